A capability can use its parameters without ever writing %p, as entries carried over from termcap do: "\E[%i%d;%dH" for cursor addressing. ExpandParameters reads zero for both numbers there, so every cursor move goes to row 0, column 0. Such a capability should get the numbers it is given, in the order given, with %i still raising the first two. When the given numbers run out, zero should still be read. A capability that contains a %p operator must expand exactly as it does today, including where it reads from an empty stack.

The expansion is a stack machine: operators push values, and whatever consumes a value calls Pop. When stack_ is empty, Pop returns 0. Parameters sit in the parameters_ array and reach the stack only when the capability asks for one with %p, so a capability that never does this reads zeros, whatever numbers the caller passed.

For a cursor address that failure is silent and bad. Take "\x1b[%i%d;%dH" with the parameters 4 and 9. Today %i raises the array to 5 and 10, but both conversions find an empty stack, and the result is "\x1b[0;0H". Every move has the same destination, so the display draws over itself. The wanted result is "\x1b[5;10H", which is what "\x1b[%i%p1%d;%p2%dH" already gives for the same numbers.

The termcap reading is simple: parameters are consumed in order, one each time a value is needed. One way to get it is to push all the parameters in reverse before running, so that the first is on top. That goes wrong with %i, which changes parameters_ and not the stack, so the pushed copies would have to be raised as well. I prefer to leave the parameters in the array and let Pop fetch the next one when the stack is empty. The stack then behaves as if the parameters lay beneath everything the capability pushes itself, and %i needs no second code path, because an untaken parameter is raised where it stands.

The fallback must not apply to every capability. One that uses %p and then pops once too often gets 0 now, and handing it a parameter instead would change an expansion that has a defined result. So the choice is made once, in the constructor, from the whole text: if a %p operator occurs anywhere, an empty stack keeps giving 0. Deciding while running would be weaker, since a conversion ahead of the first %p, or a %p in a branch that is not taken, would make the answer depend on the path through the conditions.

Searching the text for the two characters "%p" would be too crude. In "%%p" the first two bytes are an escaped percent sign and the p is plain text. In %'%' the quoted percent sign is a character constant, so a p after the closing quote is plain text too. The scan therefore steps over operators in pairs, and skips one more byte after %', %P and %g, because that byte is their operand. A malformed %p with no valid digit after it still counts as the operator, which keeps today's output for such text.

The number of parameters given matters as well as their values. parameters_ always has nine elements, and %i raises the first two even if the caller passed none. Without a count, "%i%d" with no parameters would print 1 where it prints 0 today. I keep given_, capped at the size of the array, and NextParameter returns 0 once next_ reaches it. The constructor's copying loop can then become a copy of given_ elements, with the same cap as before.

Other operators that pop get the same treatment, because the rule lives in Pop. In "%' '%+%c" with the parameter 4, the constant 32 is on the stack and the other operand is missing. Now that operand is 0 and the result is a space; with the parameter taken in order the sum is 36, which is "$". %! and %~ work on the next parameter in the same way, and %l uses one up and pushes 0, as it does with a value from the stack.

For the program's usual terminals nothing moves. The built-in cursor address, scroll region, cursor shape and line insertion and deletion strings all use %p, and the callers pass one or two numbers, in the order in which the capability defines them. Only an entry without %p that reads more values than it pushes expands differently. Termcap's own operators, such as its two- and three-digit shorthands, are a separate language that clashes with printf-style widths here, so I leave them out.

The tests should pin down the cursor address above with 4 and 9, and the same string with only one parameter, 4, where the second number is 0. They should also cover "%d" with no parameters, which stays "0", and "%p1%d%d" with 4 and 9, which stays "40" because the capability uses %p. "%%p%d" with 7 should give "%p7", which shows that an escaped percent sign is not mistaken for the operator.

One more case is worth a test because of the lazy fetch: "%d%i%d" with 1 and 2 gives "13", since the first number has already been taken when %i runs and only the second is still to be read. The opening comment says that the machine works over the parameters, so I extend it to say how they are reached in each form.

@@ -1,6 +1,8 @@
 // terminfo's language of parameterized capabilities, read without terminfo:
 // a stack machine over the parameters, printf-style output, and conditions;
-// and its delays, as pad bytes.
+// and its delays, as pad bytes. The parameters are those that %p names or,
+// in a capability without any %p (as termcap wrote them), the given ones in
+// their order.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,10 +18,10 @@
 
 class Machine {
  public:
-  Machine(std::string_view text, std::span<const int> parameters) : text_(text) {
-    for (std::size_t i = 0; i < parameters.size() && i < parameters_.size(); ++i) {
-      parameters_[i] = parameters[i];
-    }
+  Machine(std::string_view text, std::span<const int> parameters)
+      : text_(text), inOrder_(!NamesParameters(text)) {
+    given_ = std::min(parameters.size(), parameters_.size());
+    std::copy_n(parameters.begin(), given_, parameters_.begin());
   }
 
   std::string Run() {
@@ -35,8 +37,35 @@
   }
 
  private:
+  // Whether the capability has a %p anywhere, in a branch not taken or
+  // without its digit too. The second % of a %% starts nothing, nor does the
+  // byte that belongs to a %', %P or %g.
+  static bool NamesParameters(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+      if (text[i] != '%') {
+        ++i;
+        continue;
+      }
+      const char c = text[i + 1];
+      i += 2;
+      if (c == 'p') return true;
+      if (c == '\'' || c == 'P' || c == 'g') ++i;
+    }
+    return false;
+  }
+
+  // The first given parameter not yet taken in order; 0 after the last.
+  int NextParameter() {
+    if (next_ == given_) return 0;
+    return parameters_[next_++];
+  }
+
+  // The top of the stack. Below all that a capability without %p pushes lie
+  // its parameters, the first on top; below those, and in a capability with
+  // %p, zeros.
   int Pop() {
-    if (stack_.empty()) return 0;
+    if (stack_.empty()) return inOrder_ ? NextParameter() : 0;
     const int top = stack_.back();
     stack_.pop_back();
     return top;
@@ -123,6 +152,7 @@
         return;
       }
       case 'l': Pop(); Push(0); return;  // the length of a string: none is given
+      // Raised where they stand: one still to be taken in order is raised too.
       case 'i': ++parameters_[0]; ++parameters_[1]; return;
       case '!': Push(!Pop()); return;
       case '~': Push(~Pop()); return;
@@ -162,7 +192,10 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool inOrder_ = false;  // no %p: an empty stack gives the next parameter
   std::array<int, 9> parameters_{};
+  std::size_t given_ = 0;  // how many of them the caller gave
+  std::size_t next_ = 0;   // the next one to take in order
   std::array<int, 26> dynamic_{};
   std::array<int, 26> fixed_{};
   std::vector<int> stack_;
